When a check fails in the GLES library tests that make an EGL context, the cause is hard to find. Several of them capture the console and drop the text, so the "GLES30: … failed" line that names the cause is lost. In the two window tests, a failed assertion also leaves the scripted window hooks, and in one the vertical-sync count, in place for later tests. A failing check should show its table row and any captured console text, and these settings should be restored however a test ends. The EGL failure test should also verify which handles survive each failure.

These tests exist to pin down how EGL failures are reported, yet they report their own failures poorly. I see three separate weaknesses: console text that is captured and then thrown away, process-wide state that stays changed when an assertion stops a test, and a handle check that is weaker than the name of its test. All three matter only when something goes wrong, which is when a test has to be clear.

The console text comes first. `ConsoleCapture` takes every record while it exists, so nothing that `InitializeEGLContext` prints reaches standard output. In the sample-count test the check is `EXPECT_TRUE(InitializeEGLContext(3)) << c.what`, with a capture alive just above it. If the context did not come up, the line saying which EGL call failed would sit in `console` and vanish with it. The quitting test has the same shape, as do the native-renderable fallback test and the test of calls without a context.

The failure test already shows the remedy, because it streams `log.Text()` into one of its checks. I follow that idiom wherever a capture is alive and the checked value depends on the context coming up or on what was printed. A helper that wraps `Contains` in an assertion result would be an alternative, but it would add a second way of doing what one stream operator already does, and it would not help the checks on `InitializeEGLContext` itself.

The second weakness is leaking state. The window test and the vertical-sync test install `kScriptedWindowHooks` and then run `ASSERT_TRUE(InitializeEGLContext(3))` inside their loops. A failed ASSERT returns from the test body at once, so the cleanup on the last lines never runs. The comment in the window test even says that the fixture does not reset the hooks.

Take the vertical-sync test and suppose that the assertion fails in its second row, "headless". The first row has already gone through the counts 1, 1, 2, 0, 0, so the present count is 0 at that moment, and the hooks are still installed. Today both survive into the next test. If it is the first row that fails, `hasDisplay` is true, so a later test that expects the pbuffer could be handed `&s_WindowSurface` and fail for a reason that has nothing to do with it.

I want the restoring to happen in the fixture's `TearDown`, because gtest runs it even after a fatal assertion in the body. `SetUp` therefore remembers the antialiasing and vertical-sync values, and `TearDown` puts them back and forgets the hooks. Turning the ASSERTs into EXPECTs would avoid the early return, but the remaining checks of the row would then run without a context and bury the first failure under others. A guard object in each test would also work, yet the fixture already undoes the opener and the libraries, so this belongs beside them.

The order inside `TearDown` matters. If a test stops while the window's context is in use, `ShutdownEGLContext` should still find the `destroy` hook, since tearing that context down is the platform's job. The hooks must therefore be cleared after the shutdown. The two integer settings have no such dependency, so they can follow directly. The existing rule that the default opener comes back last stays as it is.

The sample-count test has no fatal assertion after it changes the setting, so it does not leak today. I still move its restore to the fixture, because otherwise one of these settings would be restored in a different way from the other, and an ASSERT added to that loop later would quietly bring the problem back. Its closing reset of `maxSamples` to 16 can go as well, since `SetUp` assigns a fresh `ScriptedEGL` before every test.

The quitting flag is different. That test exchanges it and puts it back within a single iteration, with only EXPECT checks between, so there is no early return to guard against. I leave that exchange alone and change only what its checks say when they fail.

Next is the row name. The tables stream `c.what` or `c.failingCall` into each check by hand, and this is easy to forget: the last check in the window loop, `EXPECT_FALSE(IsEGLContextOnWindow())`, does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the row to every failure inside it, fatal or not. The hand-written suffixes then become redundant, and their place is free for the console text. In the vertical-sync loop I use it for the count, because a failed swap should say which count preceded it.

The third weakness is in the EGL failure test. Its name promises that the handles made before a failure are kept, but it compares only `IsEGLContextValid()` with one boolean. For six of the seven rows that boolean is false, and false is also the answer when every handle has been dropped. The declared behaviour of `InitializeEGLContext` is that the handles made before a failure stay set, so the test can ask for exactly that.

I replace the boolean with the number of handles already made, in the order display, configuration, surface, context. That gives 0 for `eglGetDisplay`, 1 for the initialise row and both configuration rows, 2 for the surface, 3 for the context and 4 for `eglMakeCurrent`. The validity check stays at full strength as a comparison with `handlesMade == 4`. In the `eglCreateContext` row, suppose that the display had been cleared: today false equals false and the row passes, whereas the new check compares null with `&s_FakeDisplay`, fails and prints "display" under the row's trace.

I do not check separately that the handles after the failing call are null. The validity check already requires that at least one of the four is missing, while the exact content of a configuration output after a failed `eglChooseConfig` is a detail that nothing here promises. Checking the handles that were made is what the contract supports, and comparing them with the addresses of the fakes also rules out a foreign handle.

On a passing run, nothing observable should differ: the same calls are made with the same arguments, and no existing expectation is dropped or relaxed. The extra text is streamed only when a check fails. The part I still have to confirm by running the suite is the new handle comparison, in particular that the display is already stored when `eglInitialize` fails, which the contract says it should be.

@@ -174,13 +174,17 @@
 const GLESLibraryOpener kScriptedOpener = {&ScriptedOpen, &ScriptedSymbol};
 
 // Installs the scripted opener with a fresh script; puts the default back and forgets the
-// scripted context and libraries afterwards.
+// scripted context and libraries afterwards. The window hooks and the presentation settings are
+// put back here too and not in the tests, because a failed ASSERT leaves a test before its last
+// lines.
 class GLESLibrariesScripted : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         s_ScriptedEGL = ScriptedEGL();
+        m_PreviousAntiAliasing = GetPresentAntiAliasing();
+        m_PreviousVSyncCount = GetPresentVSyncCount();
         SetGLESLibraryOpener(&kScriptedOpener);
     }
     void TearDown() override
@@ -189,10 +193,18 @@
         // failed load then drops the scripted libraries, and the default opener comes back last,
         // since that load must still go through the script.
         ShutdownEGLContext();
+        // Only after the shutdown, which hands a window's context to the destroy hook.
+        SetGLESWindowContextHooks(nullptr);
+        SetPresentAntiAliasing(m_PreviousAntiAliasing);
+        SetPresentVSyncCount(m_PreviousVSyncCount);
         s_ScriptedEGL.missingGLES = true;
         LoadGLESLibraries(); // leaves nothing loaded
         SetGLESLibraryOpener(nullptr);
     }
+
+private:
+    int m_PreviousAntiAliasing = 0;
+    int m_PreviousVSyncCount = 0;
 };
 }
 
@@ -239,12 +251,13 @@
 {
     ASSERT_TRUE(LoadGLESLibraries());
     ConsoleCapture log;
-    ASSERT_TRUE(InitializeEGLContext(2));
+    // The capture keeps the reason of a failure off the console, so the checks print it.
+    ASSERT_TRUE(InitializeEGLContext(2)) << log.Text();
     EXPECT_TRUE(IsEGLContextValid());
     // The first choice asks for EGL_NATIVE_RENDERABLE and is refused by the default script; the
     // second leaves it out and succeeds.
     EXPECT_EQ(s_ScriptedEGL.chooseCalls, 2);
-    EXPECT_TRUE(log.Contains("native-renderable"));
+    EXPECT_TRUE(log.Contains("native-renderable")) << log.Text();
     // Level 2 asks for an ES 2.0 configuration but still makes a client-version-3 context.
     EXPECT_EQ(s_ScriptedEGL.renderableTypes, (std::vector<EGLint>{EGL_OPENGL_ES2_BIT, EGL_OPENGL_ES2_BIT}));
     EXPECT_EQ(s_ScriptedEGL.contextVersions, std::vector<EGLint>{3});
@@ -254,16 +267,14 @@
     // The log still holds the first context's fallback message, which would make the last check
     // fail.
     log.Clear();
-    ASSERT_TRUE(InitializeEGLContext(3));
+    ASSERT_TRUE(InitializeEGLContext(3)) << log.Text();
     EXPECT_EQ(s_ScriptedEGL.renderableTypes, std::vector<EGLint>{EGL_OPENGL_ES3_BIT_KHR});
-    EXPECT_FALSE(log.Contains("native-renderable"));
+    EXPECT_FALSE(log.Contains("native-renderable")) << log.Text();
 }
 
 TEST_F(GLESLibrariesScripted, TheSurfaceTakesTheQualityLevelsSamplesOrNoneWhenTheDriverLacksThem)
 {
     ASSERT_TRUE(LoadGLESLibraries());
-    // The setting outlives the test, so it is put back at the end for the tests that follow.
-    const int previous = GetPresentAntiAliasing();
     struct Case
     {
         const char* what;
@@ -284,20 +295,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         // Set before the context is made, because the sample count is read while the configuration
         // is chosen.
         SetPresentAntiAliasing(c.antiAliasing);
         s_ScriptedEGL.samplesAsked.clear();
         s_ScriptedEGL.maxSamples = c.maxSamples;
         ConsoleCapture console;
-        EXPECT_TRUE(InitializeEGLContext(3)) << c.what;
-        EXPECT_EQ(s_ScriptedEGL.samplesAsked, c.asked) << c.what;
+        EXPECT_TRUE(InitializeEGLContext(3)) << console.Text();
+        EXPECT_EQ(s_ScriptedEGL.samplesAsked, c.asked);
         EXPECT_EQ(console.Contains("no EGL configuration has 8 samples; choosing one without"), c.fallbackMessage)
-            << c.what;
+            << console.Text();
         ShutdownEGLContext();
     }
-    s_ScriptedEGL.maxSamples = 16;
-    SetPresentAntiAliasing(previous);
 }
 
 TEST_F(GLESLibrariesScripted, EachEGLFailureIsReportedAndKeepsTheHandlesMadeBeforeIt)
@@ -306,30 +316,48 @@
     {
         const char* failingCall;
         const char* message;
-        bool handlesComplete; // every handle was made before the failure
+        int handlesMade; // before the failure, of display, configuration, surface, context in order
     };
     // The rows follow the order in which the calls are made. When eglMakeCurrent fails, the
     // display, configuration, surface and context already exist, so the context still reads as
     // valid although InitializeEGLContext returned false.
     const Case cases[] = {
-        {"eglGetDisplay", "GLES30: eglGetDisplay failed\n", false},
-        {"eglInitialize", "GLES30: eglInitialize failed\n", false},
-        {"eglChooseConfig", "GLES30: eglChooseConfig failed\n", false},
-        {"no configuration", "GLES30: no EGL configuration renders OpenGL ES 3.0\n", false},
-        {"eglCreatePbufferSurface", "GLES30: eglCreateWindowSurface failed\n", false},
-        {"eglCreateContext", "GLES30: eglCreateContext failed\n", false},
-        {"eglMakeCurrent", "GLES30: eglMakeCurrent failed\n", true},
+        {"eglGetDisplay", "GLES30: eglGetDisplay failed\n", 0},
+        {"eglInitialize", "GLES30: eglInitialize failed\n", 1},
+        {"eglChooseConfig", "GLES30: eglChooseConfig failed\n", 1},
+        {"no configuration", "GLES30: no EGL configuration renders OpenGL ES 3.0\n", 1},
+        {"eglCreatePbufferSurface", "GLES30: eglCreateWindowSurface failed\n", 2},
+        {"eglCreateContext", "GLES30: eglCreateContext failed\n", 3},
+        {"eglMakeCurrent", "GLES30: eglMakeCurrent failed\n", 4},
     };
     ASSERT_TRUE(LoadGLESLibraries());
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.failingCall);
         // There is no shutdown between the cases: each attempt starts again from the display, and
         // validity reflects that attempt. The fixture tears down what the last one leaves.
         s_ScriptedEGL.failingCall = c.failingCall;
         ConsoleCapture log;
-        EXPECT_FALSE(InitializeEGLContext(3)) << c.failingCall;
+        EXPECT_FALSE(InitializeEGLContext(3)) << log.Text();
         EXPECT_TRUE(log.Contains(c.message)) << log.Text();
-        EXPECT_EQ(IsEGLContextValid(), c.handlesComplete) << c.failingCall;
+        EXPECT_EQ(IsEGLContextValid(), c.handlesMade == 4);
+        // An incomplete context reads as invalid even when every handle was dropped, so the ones
+        // made before the failure are compared one by one.
+        const EGLContextHandles handles = GetEGLContextHandles();
+        struct Handle
+        {
+            const char* name;
+            void* kept;
+            void* made;
+        };
+        const Handle inOrder[] = {
+            {"display", handles.display, &s_FakeDisplay},
+            {"config", handles.config, &s_FakeConfig},
+            {"surface", handles.surface, &s_FakeSurface},
+            {"context", handles.context, &s_FakeContext},
+        };
+        for (int i = 0; i < c.handlesMade; ++i)
+            EXPECT_EQ(inOrder[i].kept, inOrder[i].made) << inOrder[i].name;
     }
 }
 
@@ -354,17 +382,18 @@
     for (const Case& c : cases)
     {
         s_ScriptedEGL.failingCall = c.failingCall;
+        SCOPED_TRACE(c.what);
         s_ScriptedEGL.quittingAtInitialize.clear();
         // The exchange returns the flag's old value, which is put back after the checks so that
         // one case does not affect the next.
         const bool earlier = ExchangePlayerQuitDone(c.quittingBefore);
         ConsoleCapture log;
         // A row that names no failing call expects success; the other rows expect failure.
-        EXPECT_EQ(InitializeEGLContext(3), c.failingCall[0] == 0) << c.what;
+        EXPECT_EQ(InitializeEGLContext(3), c.failingCall[0] == 0) << log.Text();
         // One entry, and it is true: eglInitialize ran once, with the flag already raised, even
         // where the player was not quitting before.
-        EXPECT_EQ(s_ScriptedEGL.quittingAtInitialize, std::vector<bool>{true}) << c.what;
-        EXPECT_EQ(IsPlayerQuitDone(), c.quittingBefore) << c.what;
+        EXPECT_EQ(s_ScriptedEGL.quittingAtInitialize, std::vector<bool>{true});
+        EXPECT_EQ(IsPlayerQuitDone(), c.quittingBefore);
         ExchangePlayerQuitDone(earlier);
         ShutdownEGLContext();
     }
@@ -375,8 +404,8 @@
     ConsoleCapture log;
     // The fixture installs the opener but loads nothing, so this fails before any EGL call.
     EXPECT_FALSE(InitializeEGLContext(3)); // libraries not loaded
-    EXPECT_TRUE(log.Contains("not loaded"));
-    ASSERT_TRUE(LoadGLESLibraries());
+    EXPECT_TRUE(log.Contains("not loaded")) << log.Text();
+    ASSERT_TRUE(LoadGLESLibraries()) << log.Text();
     log.Clear();
     EXPECT_FALSE(MakeEGLContextCurrent());
     EXPECT_EQ(ReleaseEGLContextFromThread(), 0);
@@ -389,8 +418,8 @@
     // Without a context these calls fail quietly, so code that polls them does not fill the log.
     EXPECT_EQ(log.Text(), "");
 
-    ASSERT_TRUE(InitializeEGLContext(3));
-    EXPECT_TRUE(MakeEGLContextCurrent());
+    ASSERT_TRUE(InitializeEGLContext(3)) << log.Text();
+    EXPECT_TRUE(MakeEGLContextCurrent()) << log.Text();
     EXPECT_EQ(ReleaseEGLContextFromThread(), EGL_TRUE);
     ShutdownEGLContext();
     // After a shutdown all four handles are null, so a stale one cannot pass for a live context.
@@ -450,27 +479,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         s_ScriptedWindow.hasDisplay = c.hasDisplay;
         s_ScriptedEGL.chooseCalls = 0;
-        ASSERT_TRUE(InitializeEGLContext(3)) << c.what;
-        EXPECT_EQ(IsEGLContextOnWindow(), c.hasDisplay) << c.what;
-        EXPECT_EQ(GetEGLContextHandles().surface, c.surface) << c.what;
-        EXPECT_EQ(s_ScriptedEGL.chooseCalls, c.chooseCalls) << c.what;
-        EXPECT_TRUE(IsEGLContextValid()) << c.what;
+        ASSERT_TRUE(InitializeEGLContext(3));
+        EXPECT_EQ(IsEGLContextOnWindow(), c.hasDisplay);
+        EXPECT_EQ(GetEGLContextHandles().surface, c.surface);
+        EXPECT_EQ(s_ScriptedEGL.chooseCalls, c.chooseCalls);
+        EXPECT_TRUE(IsEGLContextValid());
         // The destroy count runs on across the cases, so the difference is what this shutdown
         // added: 1 for the window, 0 for the pbuffer.
         const int destroyedBefore = s_ScriptedWindow.destroyed;
         ShutdownEGLContext();
         EXPECT_EQ(s_ScriptedWindow.destroyed - destroyedBefore, c.hasDisplay ? 1 : 0)
-            << c.what << ": the window's context is the platform's to tear down";
+            << "the window's context is the platform's to tear down";
         EXPECT_FALSE(IsEGLContextOnWindow());
     }
     // The window side was asked in both cases, the headless one included, and got the requested
     // level each time.
     EXPECT_EQ(s_ScriptedWindow.levels, (std::vector<int>{3, 3}));
-    // The fixture does not reset the hooks, so without this line later tests would still ask the
-    // scripted window.
-    SetGLESWindowContextHooks(nullptr);
 }
 
 TEST_F(GLESLibrariesScripted, AWindowSurfacePresentsWithTheQualityLevelsVerticalSync)
@@ -478,7 +505,6 @@
     ASSERT_TRUE(LoadGLESLibraries());
     s_ScriptedWindow = ScriptedWindowSide();
     SetGLESWindowContextHooks(&kScriptedWindowHooks);
-    const int previous = GetPresentVSyncCount();
     struct Case
     {
         const char* what;
@@ -495,21 +521,19 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         s_ScriptedWindow.hasDisplay = c.hasDisplay;
         s_ScriptedEGL.swapIntervals.clear();
         s_ScriptedEGL.swaps = 0;
-        ASSERT_TRUE(InitializeEGLContext(3)) << c.what;
+        ASSERT_TRUE(InitializeEGLContext(3));
         for (int count : c.counts)
         {
             // Set between swaps, as a change of quality level would do; the swap picks the new
             // count up without the context being made again.
             SetPresentVSyncCount(count);
-            EXPECT_TRUE(SwapEGLBuffers()) << c.what;
+            EXPECT_TRUE(SwapEGLBuffers()) << "vertical-sync count " << count;
         }
-        EXPECT_EQ(s_ScriptedEGL.swapIntervals, c.intervals) << c.what;
+        EXPECT_EQ(s_ScriptedEGL.swapIntervals, c.intervals);
         ShutdownEGLContext();
     }
-    // The count and the hooks both outlive the test, so both are put back.
-    SetPresentVSyncCount(previous);
-    SetGLESWindowContextHooks(nullptr);
-}
+}
